The forename store takes any text beginning with M or F as a sex. "Miss" or "Mrs" typed in the sex box records the forename as male, and the name box then fills in "Male" for later patients with that forename. Only Male or Female, or the opening letters of either word in any case, should count as a typed sex. Other text should leave the store alone. Leaving the sex box should also stop rewriting a forename's row that already holds that same sex, while a differing sex must still replace it.

Both handlers decide what sex was typed in the same way: they trim the text, take its first character, make it upper case and compare it with "M" and "F". The rest of the text is never looked at. The comment in `NameLostFocus` says that only a male or female sex is learned, but the test beneath it only asks whether the text begins with one of two letters.

That matters because of what the store is for. Once a forename has a row holding M or F, `NameLostFocus` sets the sex box from it and overrides what was typed. A wrong row therefore does more than record one bad entry: it puts the wrong sex on the next patient who shares the forename, and it does so silently.

Take the name "MURPHY ANNE" with "Miss" in the sex box, the option on and no row for ANNE. Today `first` is "M", so `NameLostFocus` inserts ANNE with M. When the name box is next left with that name, the row is found and the box becomes "Male". With the stricter reading, "Miss" matches neither word, nothing is inserted, and the box keeps "Miss" for the user to put right.

`SexLostFocus` is the more harmful of the two, because it replaces a stored sex. If ANNE is already stored correctly as F and someone types "Mrs", the present code overwrites F with M. Under the new reading that call returns before it touches the database, and F stays.

The rule I want is that the typed text must be a leading part of "Male" or "Female", ignoring case. "M", "ma", "Male", "f", "Fem" and "FEMALE" are all accepted and give the same letter as today. Accepting only the single letters and the full words would be simpler to state, but it would refuse a harmless abbreviation such as "Fem" that works now. A list of refused titles would be worse still, since it could never be complete.

The rule also refuses texts that I cannot call clearly wrong, such as "Man", and ambiguous ones such as "M/F". Today both of these teach the store M. I accept that loss: a forename that is not learned costs the user one more entry, whereas one learned wrongly fills in a wrong sex later.

A blank needs care with a prefix test, because every string starts with the empty string. Without a guard, an empty sex box would match "Male" first and teach the store that the forename is male. So `typedSex` returns null for a text that is empty after trimming, before it compares anything. That also takes over the blank check that `SexLostFocus` makes at its start.

What is read from the store must stay stricter than what is typed. The present code accepts a stored M or F in either case, with blanks around it, and leaves the typed sex alone for any other value. I keep that with a separate `storedSex`, which compares whole letters. Using the prefix rule there would make a stored "Male" start filling the box, which is a change that nobody needs here.

The letter and the word belong together: one goes into the row and the other into the box. A small table of the two pairs lets both readings return the same entry, so `NameLostFocus` assigns `word` and the writes bind `letter`. That removes the parallel M and F branches and leaves one place that says which sexes the store knows.

The second weakness is in `SexLostFocus`. It runs an upsert each time it gets past its checks, even when the row already holds the same letter. `EditAllDemographics` calls it with the texts of the sex and name boxes, so passing through an unchanged sex box probably causes a write each time. With ANNE stored as F and "Female" in the box, today's code writes F over F; the new code reads the row, finds F and returns.

I compare the stored text exactly with the letter before skipping the write, and do not go through `storedSex`. A row holding "f" or " F" reads as female, but today's upsert would tidy it to "F", and an exact comparison keeps that. A row with some other value differs as well, so it is still replaced, and a missing row is still added. The store therefore ends up with the same contents as today for every accepted sex; the cost is one extra read before a real correction.

Both handlers now need the stored text, and `NameLostFocus` must distinguish a forename without a row from a row whose text is empty or NULL. In the first case it learns; in the second it must stop and leave the typed sex alone. A plain `QString` would blur the two, so `storedSexText` returns a `std::optional<QString>`. A failed read still raises out of that helper into the handler's trap, as the direct query does now.

The read and the later write in `SexLostFocus` are separate statements, so another workstation can change the row between them. When the letters differ, the upsert is still a single statement and handles a row added meanwhile. When they match, the other station's change is the later one, and leaving it in place fits the rule that the last typed sex is kept. In `NameLostFocus` the insert keeps its conflict clause for the same kind of race.

Tests should pin down that "Miss", "Mrs" and a blank add no row through either handler, and that "Mrs" does not disturb a stored F. They should also check that "m", "Fem" and "FEMALE" still store the right letter, that "Male" still replaces a stored F, and that a stored "f" becomes "F" after "Female" is typed. A row with an odd value should still leave the typed sex alone in `NameLostFocus`. The skipped write leaves the same contents behind, so testing it would need something that counts changes to the table, such as a trigger.

@@ -1,9 +1,10 @@
 /*
  * Tidies text and patient details typed on the entry screens, and keeps a store of forenames with
  * their sex that fills in the sex box. The name handler reads that store and adds only forenames
- * it lacks, while the sex handler overwrites what is stored, so a correction typed in the sex box
- * wins. Both depend on the same option, read afresh on each call. A separate lookup gathers the
- * feed's rows for a typed number and lets read errors reach its caller.
+ * it lacks, while the sex handler replaces a stored sex that differs, so a correction typed in the
+ * sex box wins. Both take only Male or Female, or the first letters of either, as a typed sex, and
+ * both depend on the same option, read afresh on each call. A separate lookup gathers the feed's
+ * rows for a typed number and lets read errors reach its caller.
  */
 #include "frame/core/basLibrary.h"
 #include "db/Sql.h"
@@ -12,6 +13,7 @@
 #include "frame/core/basOptions.h"
 #include "frame/core/basText.h"
 #include "frame/core/modErrorHandler.h"
+#include <optional>
 
 namespace qv {
 
@@ -40,6 +42,14 @@
 
 namespace baslibrary {
 const QString Module = QStringLiteral("basLibrary");
+
+// A sex the store keeps: the letter its row holds and the word the sex box shows.
+struct KnownSex {
+    QString letter;
+    QString word;
+};
+const KnownSex Sexes[] = {{QStringLiteral("M"), QStringLiteral("Male")},
+                          {QStringLiteral("F"), QStringLiteral("Female")}};
 } // namespace baslibrary
 
 // Off when the option is missing, blank or cannot be read, since each of these gives the default
@@ -47,6 +57,44 @@
 bool sexNamesLookup()
 {
     return Val(GetOptionSetting(QStringLiteral("EnableSexNamesLookup"), QStringLiteral("0"))) != 0;
+}
+
+// The sex a typed text means: Male or Female, the whole word or its first letters, in any case
+// ("f", "Fem", "FEMALE"). Null for any other text: "Miss" and "Mrs" begin with the letter of Male
+// but do not mean it.
+const baslibrary::KnownSex* typedSex(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Every word starts with the empty text, so a blank is refused first.
+    if (typed.isEmpty())
+        return nullptr;
+    for (const baslibrary::KnownSex& sex : baslibrary::Sexes) {
+        if (sex.word.startsWith(typed, Qt::CaseInsensitive))
+            return &sex;
+    }
+    return nullptr;
+}
+
+// The sex a stored text stands for: the letter alone, in either case. Null for any other text.
+const baslibrary::KnownSex* storedSex(const QString& text)
+{
+    const QString letter = text.trimmed();
+    for (const baslibrary::KnownSex& sex : baslibrary::Sexes) {
+        if (sex.letter.compare(letter, Qt::CaseInsensitive) == 0)
+            return &sex;
+    }
+    return nullptr;
+}
+
+// The text the store holds for a forename, exactly as stored. No value means that the forename has
+// no row; a row without a sex gives an empty text.
+std::optional<QString> storedSexText(const QString& forename)
+{
+    const QList<db::Row> found =
+        db::rows(0, QStringLiteral("SELECT Sex FROM SexNames WHERE Name = ?"), {forename});
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first()[0].toString();
 }
 
 } // namespace
@@ -66,40 +114,38 @@
         }
         if (!sexNamesLookup())
             return;
-        const QList<db::Row> found = db::rows(0, QStringLiteral("SELECT Sex FROM SexNames WHERE Name = ?"), {f});
+        const std::optional<QString> stored = storedSexText(f);
         // A stored row ends the work whatever it holds: a value other than M or F leaves the typed
         // sex alone and is not replaced here.
-        if (!found.isEmpty()) {
-            const QString s = found.first()[0].trimmed().toUpper();
-            if (s == QLatin1String("M"))
-                Sex = QStringLiteral("Male");
-            else if (s == QLatin1String("F"))
-                Sex = QStringLiteral("Female");
+        if (stored) {
+            if (const baslibrary::KnownSex* sex = storedSex(*stored))
+                Sex = sex->word;
             return;
         }
         // Learn the forename's sex from what was typed (only a male or female sex).
-        const QString first = Sex.trimmed().left(1).toUpper();
         // The conflict clause keeps a row that another station added since the read above.
-        if (first == QLatin1String("M") || first == QLatin1String("F"))
+        if (const baslibrary::KnownSex* sex = typedSex(Sex))
             db::exec(0, QStringLiteral("INSERT INTO SexNames (Name, Sex) VALUES (?, ?) ON CONFLICT (Name) DO NOTHING"),
-                     {f, first});
+                     {f, sex->letter});
     });
 }
 
 void SexLostFocus(const QString& Sex, const QString& Name)
 {
     trap(baslibrary::Module, QStringLiteral("SexLostFocus"), [&] {
-        if (Sex.trimmed().isEmpty() || !sexNamesLookup())
-            return;
-        const QString first = Sex.trimmed().left(1).toUpper();
-        if (first != QLatin1String("M") && first != QLatin1String("F"))
+        const baslibrary::KnownSex* sex = typedSex(Sex);
+        if (!sex || !sexNamesLookup())
             return;
         const QString f = ParseForeName(Name);
         if (f.isEmpty())
             return;
-        // The sex last typed with a forename is the one kept.
+        // The sex last typed with a forename is the one kept. A row that already holds exactly its
+        // letter is not written again; "m" or a blank beside the letter is still put right.
+        const std::optional<QString> stored = storedSexText(f);
+        if (stored && *stored == sex->letter)
+            return;
         db::upsert(db::Cnxn(0), QStringLiteral("SexNames"), {QStringLiteral("Name")},
-                   {{QStringLiteral("Name"), f}, {QStringLiteral("Sex"), first}});
+                   {{QStringLiteral("Name"), f}, {QStringLiteral("Sex"), sex->letter}});
     });
 }
 
